The geometry tests check most direction-dependent figures only on links that run to the right or upward. An arc, bend, arrowhead or label that goes wrong on a link running left or down could pass unnoticed, and users draw links in whatever direction their diagram needs. Please extend the hand-worked checks for route points, arcs, rounded corners, arrowheads, tilted labels and the half ellipse orientation test to cover further directions, including links running left. Where ink is probed for new arcs, corners and arrowheads, the mirrored place should be checked as empty too. Keep the existing checks as they are.

The file compares links, arrowheads and labels with hand-worked numbers, and its opening comment says absent ink matters because it catches mirrored figures. A mirrored figure is nearly always a sign error, and a sign error shows only when the direction changes. So I first look at which directions the present checks use.

For the curve points, the checks around `c1` and `c2` use one link, from (0, 0) to (200, 0). Curve 1 gives y = 50 and Curve 2 gives y = -50. A version of `link_route_point` that always added 50 to y for mode 5, whatever the link's direction, would satisfy both. The last check there uses a vertical link, but it concerns only the bend of Slope-Horz when x1 equals x2.

With the new table, mode 5 with distance 100 from (200, 0) to (0, 0) must give (100, -50), because the left of a link that runs left is below it. Mode 6 gives (100, 50) there. For a link from (0, 0) up to (0, 200) the two points are (-50, 100) and (50, 100). The faulty version I imagined fails on the first of these rows.

The slope routes deserve the same treatment. On a link from (300, 0) to (0, 120) the 45 degree leg covers 120 units in x, this time toward smaller x. Slope-Horz therefore bends at (180, 120) and Horz-Slope at (120, 0). I leave the Arc route out of this table, since the rule behind its point is not spelled out in the header and I would only be guessing a number.

The arc geometry has a neat check by symmetry. Exchanging the ends of the chord from (0, 0) to (200, 0) turns the whole figure half round about (100, 0), so a point (x, y) goes to (200 - x, -y). With k = 50 the centre becomes (100, 200), the tangent points become (200, -100) and (0, -100), and the box becomes {-124, 424, 324, -24}. I write the numbers out rather than compute them from the first result, so that a reader can check them by hand.

I add the upward chord as well, because a half turn keeps horizontal things horizontal and would not reveal x and y being confused. From (0, 0) to (0, 200) the centre lies to the right, at (200, 100), and the box is {-24, 324, 424, -124}. Both tangent points then fall at x = -100, on the side the arc bulges to.

The drawn arc needs its own check, since correct geometry can still be drawn the wrong way round. Running from (500, 300) to (100, 300), the arc must dip to about y = 253 and leave y = 347 empty. The chord from (300, 100) to (300, 500) must bulge to x = 253 and leave x = 347 empty. The positive probes on the lower side get a tolerance of 2 pixels, because the lower and right edges of a figure's box are probably drawn a pixel inside it, while the empty probes keep a margin of 3.

For `draw_corner_segment` I considered adding one or two more corners by hand, but the quarter ellipse depends on two things: which corner it is, and in which order the legs come. An arc is drawn counter-clockwise, so a wrong order of its ends gives the other three quarters of the ellipse. A loop over the four corners of one square, in both orders, covers the eight combinations in fewer lines than separate sketches would.

In each of these eight drawings the legs are 400 long, and the ellipse has its centre 100 units in from the corner on both axes and radii of 100. Its nearest point to the corner is then 100 - 70.71 = 29.29 units in on each axis, and the opposite point is 170.71 units in. The first must be inked and the second empty. These two probes are the ones that notice a three-quarter arc, since such an arc could still touch both legs.

Arrowheads on slanting links get a table of tips with both wings. A level link to the left and a vertical one downward are easy, with the wings 42 units behind the tip and 14 to each side. For a true slant I choose a step of (150, 200), whose length is exactly 250, so the unit vector is (0.6, 0.8). With the tip at (600, 500) the wings come to (563.6, 474.8) and (586, 458). Reflecting each wing through the tip gives the place where a head pointing backward would leave ink, so the empty probe needs no further columns.

The heads on horizontal and vertical legs are separate functions with their own sign decisions. The check that closes the present test rejects a wing at x = 535 when the two x values are equal, which is the ambiguous case. I add a double head toward smaller x, one head upward and one open head downward. For the tip at (200, 150) reached from x = 400, the wings are at x = 235 and, for the second head, x = 270, with nothing at x = 165.

For labels, the existing table rows run right, up or down. A sloping or level link running left must carry the same label as its reverse, because the escapement stays between -900 and 900. So (100, 100) to (0, 0) repeats the row with -450, and the level link repeats the flat box. For a falling link I assert an escapement of 450 both ways and equal boxes, but I do not write the box itself, since its vertical shift of 31.8 depends on a rounding detail I do not want to pin by assumption. Vertical links stay out of this rule, as the present rows give them -900 and 900 according to direction. The drawn label test gets the matching leftward rows, and its failure message names both ends, because two cases now end at (0, 0).

The half ellipse test only uses rectangles whose first x is the smaller one. The product of width and height changes sign when either is reversed, so {200, 100, 0, 0} gives -20000, which is -10 after the division, and counts as backward, while {200, 0, 0, 100} counts as forward. A small rectangle drawn leftward still rounds to 0 and counts as forward. No existing check is loosened, and the opening comment gains a sentence explaining why the directions are there, so that later figures get the same treatment.

@@ -3,8 +3,10 @@
  * zoom effect to hand-worked numbers. Functions that return values are compared with them
  * directly. Functions that draw go through a test::Sketch: the test draws on its dc, calls done()
  * for the Picture, and then probes pixels in diagram units, with Y upward. Absent ink matters as
- * much as ink found, since it catches figures that are mirrored, doubled or left behind. Only the
- * ShapeDefaults test works on a program context, whose line_para rows it replaces between checks.
+ * much as ink found, since it catches figures that are mirrored, doubled or left behind. A link may
+ * run any way across the diagram, and a wrong sign shows only when the direction changes, so what
+ * depends on a direction is checked in several. Only the ShapeDefaults test works on a program
+ * context, whose line_para rows it replaces between checks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,31 @@
     EXPECT_NEAR(c1.y, 50, 1e-9);
     const RealPnt c2 = link_route_point(6, 100, 1.0 / 200.0, {0, 0}, {200, 0});
     EXPECT_NEAR(c2.y, -50, 1e-9);
+    // Links running left and up. The sides turn with the link: the left of one running left is
+    // below it, and the left of one running up is toward smaller x.
+    struct Turned {
+        int32_t mode, dist;
+        Pnt e1, e2;
+        double x, y;
+    };
+    const Turned turned[] = {
+        {0, 50, {200, 0}, {0, 0}, 50, 0},
+        {5, 100, {200, 0}, {0, 0}, 100, -50},
+        {6, 100, {200, 0}, {0, 0}, 100, 50},
+        {5, 100, {0, 0}, {0, 200}, -50, 100},
+        {6, 100, {0, 0}, {0, 200}, 50, 100},
+        // The sloping legs cover 120 in x toward the left: 300 - 120 = 180 and 0 + 120 = 120.
+        {1, 0, {300, 0}, {0, 120}, 300, 60},
+        {2, 0, {300, 0}, {0, 120}, 150, 0},
+        {9, 0, {300, 0}, {0, 120}, 180, 120},
+        {10, 0, {300, 0}, {0, 120}, 120, 0},
+    };
+    for (const Turned& t : turned) {
+        const double length = std::hypot(t.e2.x - t.e1.x, t.e2.y - t.e1.y);
+        const RealPnt r = link_route_point(t.mode, t.dist, 1.0 / length, t.e1, t.e2);
+        EXPECT_NEAR(r.x, t.x, 1e-9) << t.mode << " to " << t.e2.x << "," << t.e2.y;
+        EXPECT_NEAR(r.y, t.y, 1e-9) << t.mode << " to " << t.e2.x << "," << t.e2.y;
+    }
     // sign(0) is +1: with x1 = x2 Slope-Horz bends to the right.
     EXPECT_NEAR(link_route_point(9, 0, 0, {0, 0}, {0, 50}).x, 50, 1e-9);
 }
@@ -85,6 +112,22 @@
     EXPECT_NEAR(h.radius, 100, 1e-9);
     EXPECT_EQ(h.t2, (Pnt{200, 100}));
     EXPECT_EQ(h.t1, (Pnt{0, 100}));
+    // With its ends exchanged the first arc is turned half round about the middle of its chord,
+    // (100, 0): each point (x, y) goes to (200 - x, -y).
+    const CurveArc r = curve_arc_geometry(50, {200, 0}, {0, 0});
+    EXPECT_NEAR(r.cx, 100, 1e-9);
+    EXPECT_NEAR(r.cy, 200, 1e-9);
+    EXPECT_NEAR(r.radius, 223.607, 1e-3);
+    EXPECT_EQ(r.box, (Rct{-124, 424, 324, -24}));
+    EXPECT_EQ(r.t2, (Pnt{200, -100}));
+    EXPECT_EQ(r.t1, (Pnt{0, -100}));
+    // Running up it is turned a right angle about (0, 0): (x, y) goes to (-y, x).
+    const CurveArc u = curve_arc_geometry(50, {0, 0}, {0, 200});
+    EXPECT_NEAR(u.cx, 200, 1e-9);
+    EXPECT_NEAR(u.cy, 100, 1e-9);
+    EXPECT_EQ(u.box, (Rct{-24, 324, 424, -124}));
+    EXPECT_EQ(u.t2, (Pnt{-100, 0}));
+    EXPECT_EQ(u.t1, (Pnt{-100, 200}));
 }
 
 TEST(CurveArc, DrawnArcBulgesLeftOfItsDirection) {
@@ -101,6 +144,21 @@
     // The ends lie atan(200 / 400) = 26.6 degrees to either side of the vertical through the
     // centre, so 20 degrees still falls on the drawn part, at about (453, 320).
     EXPECT_TRUE(pic.near(300 + 447.21 * std::sin(ang), -100 + 447.21 * std::cos(ang), black));
+
+    // Running left, the arc's left is below: centre (300, 700), lowest point at y = 252.8.
+    test::Sketch back;
+    draw_curve_arc(*back.dc, 50, {500, 300}, {100, 300});
+    const test::Picture below = back.done();
+    EXPECT_TRUE(below.near(300, 253, black, 2));
+    EXPECT_FALSE(below.near(300, 347, black, 3));
+    EXPECT_TRUE(below.near(300 - 447.21 * std::sin(ang), 700 - 447.21 * std::cos(ang), black, 2));
+
+    // Running up, it is toward smaller x: centre (700, 300), leftmost point at x = 252.8.
+    test::Sketch up;
+    draw_curve_arc(*up.dc, 50, {300, 100}, {300, 500});
+    const test::Picture beside = up.done();
+    EXPECT_TRUE(beside.near(253, 300, black, 2));
+    EXPECT_FALSE(beside.near(347, 300, black, 3));
 }
 
 TEST(CornerSegment, RoundedCornerHugsTheCorner) {
@@ -119,6 +177,30 @@
     test::Sketch sq;
     draw_corner_segment(*sq.dc, 0, {500, 500}, {100, 500}, {100, 100});
     EXPECT_TRUE(sq.done().near(100, 499, black));
+}
+
+TEST(CornerSegment, EachCornerIsRoundedInBothDirections) {
+    // The corners of a square of side 400 with its middle at (300, 300), in order round it.
+    const Pnt corners[] = {{100, 500}, {500, 500}, {500, 100}, {100, 100}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Pnt before = corners[(i + 3) % 4], b = corners[i], after = corners[(i + 1) % 4];
+        // The signs of the way from the corner into the square.
+        const int32_t sx = b.x < 300 ? 1 : -1, sy = b.y < 300 ? 1 : -1;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " reversed " << reversed);
+            test::Sketch s;
+            draw_corner_segment(*s.dc, 1, reversed ? after : before, b, reversed ? before : after);
+            const test::Picture pic = s.done();
+            EXPECT_TRUE(pic.near(300, b.y, black));
+            EXPECT_TRUE(pic.near(b.x, 300, black));
+            EXPECT_FALSE(pic.near(b.x, b.y, black, 4));
+            // The ellipse has its centre 100 in from the corner on both axes and radii of 100, so
+            // its diagonal points lie 100 - 70.71 and 100 + 70.71 in. Only the nearer one belongs
+            // to the quarter that hugs the corner.
+            EXPECT_TRUE(pic.near(b.x + 29.29 * sx, b.y + 29.29 * sy, black, 2));
+            EXPECT_FALSE(pic.near(b.x + 170.71 * sx, b.y + 170.71 * sy, black, 2));
+        }
+    }
 }
 
 TEST(Arrowheads, WingsLieBehindTheTipAtBothSizes) {
@@ -143,6 +225,34 @@
     EXPECT_TRUE(pic.near(500, 258, black));  // second head's tip
 }
 
+TEST(Arrowheads, WingsTurnWithTheLink) {
+    struct Case {
+        Pnt from, tip;
+        RealPnt wing1, wing2;
+    };
+    // The slanting links step by (150, 200), which is 250 long, so they run along (0.6, 0.8). The
+    // wings are 42 * (0.6, 0.8) = (25.2, 33.6) behind the tip and 14 * (0.8, 0.6) = (11.2, 8.4)
+    // to the sides.
+    const Case cases[] = {
+        {{300, 300}, {100, 300}, {142, 314}, {142, 286}},          // left
+        {{400, 500}, {400, 300}, {386, 342}, {414, 342}},          // down
+        {{450, 300}, {600, 500}, {563.6, 474.8}, {586, 458}},      // up and right
+        {{600, 500}, {450, 300}, {486.4, 325.2}, {464, 342}},      // down and left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tip " << c.tip.x << "," << c.tip.y);
+        const double inv = 1.0 / (std::hypot(c.tip.x - c.from.x, c.tip.y - c.from.y) + 0.01);
+        test::Sketch s;
+        link_draw_arrowhead(*s.dc, 28, 1, link_arrow_open, inv, c.from, c.tip);
+        const test::Picture pic = s.done();
+        for (const RealPnt& w : {c.wing1, c.wing2}) {
+            EXPECT_TRUE(pic.near(w.x, w.y, black, 2));
+            // The same wing of a head pointing back, on the far side of the tip.
+            EXPECT_FALSE(pic.near(2 * c.tip.x - w.x, 2 * c.tip.y - w.y, black, 3));
+        }
+    }
+}
+
 TEST(Arrowheads, CountAndKindRules) {
     struct Case {
         int32_t count, kind;
@@ -182,6 +292,24 @@
     EXPECT_FALSE(pic.near(535, 407, black, 2));
 }
 
+TEST(Arrowheads, LegHeadsPointTheWayTheLegRuns) {
+    test::Sketch s;
+    link_arrowhead_horz(*s.dc, 2, link_arrow_open, 400, 200, 150);  // toward -X
+    link_arrowhead_vert(*s.dc, 1, link_arrow_open, 300, 500, 600);  // toward +Y
+    link_arrowhead_vert(*s.dc, 1, link_arrow_open, 600, 200, 400);  // toward -Y
+    const test::Picture pic = s.done();
+    // Wings 35 behind the tip and 7 to each side; the second head is 35 further back.
+    for (const int32_t side : {-7, 7}) {
+        EXPECT_TRUE(pic.near(235, 150 + side, black)) << side;
+        EXPECT_TRUE(pic.near(270, 150 + side, black)) << side;
+        EXPECT_FALSE(pic.near(165, 150 + side, black, 2)) << side;
+        EXPECT_TRUE(pic.near(500 + side, 565, black)) << side;
+        EXPECT_FALSE(pic.near(500 + side, 635, black, 2)) << side;
+        EXPECT_TRUE(pic.near(200 + side, 435, black)) << side;
+        EXPECT_FALSE(pic.near(200 + side, 365, black, 2)) << side;
+    }
+}
+
 TEST(LabelTilt, EscapementAndBox) {
     struct Case {
         Pnt e1, e2;
@@ -193,6 +321,9 @@
         {{0, 0}, {0, 100}, -900, {920, 430, 1170, 480}},
         {{0, 100}, {0, 0}, 900, {920, 520, 1170, 570}},
         {{0, 0}, {100, 0}, 0, {875, 475, 1125, 525}},
+        // Running left, a link carries its label as the same link running right does.
+        {{100, 100}, {0, 0}, -450, {888, 443, 1138, 493}},
+        {{100, 0}, {0, 0}, 0, {875, 475, 1125, 525}},
     };
     for (const Case& c : cases) {
         // Each box is 250 by 50; the flat one is centred on the reference point. Tilting moves it
@@ -204,6 +335,12 @@
         EXPECT_EQ(t.box, c.box);
         EXPECT_LE(std::abs(t.escapement), 900);  // never upside down
     }
+    // A falling link, drawn from either end.
+    const LabelTilt falling = link_label_tilt(9.0 * 5, {1000, 500}, {0, 100}, {100, 0});
+    const LabelTilt reversed = link_label_tilt(9.0 * 5, {1000, 500}, {100, 0}, {0, 100});
+    EXPECT_EQ(falling.escapement, 450);
+    EXPECT_EQ(reversed.escapement, 450);
+    EXPECT_EQ(reversed.box, falling.box);
 }
 
 // The direction of the principal axis of the black pixels, in degrees
@@ -234,7 +371,7 @@
         double degrees;  // the link's direction as displayed
     };
     const Case cases[] = {{{0, 0}, {100, 100}, 45}, {{0, 100}, {100, 0}, -45}, {{100, 100}, {0, 0}, 45},
-                          {{0, 0}, {100, 0}, 0}};
+                          {{0, 0}, {100, 0}, 0}, {{100, 0}, {0, 100}, -45}, {{100, 0}, {0, 0}, 0}};
     for (const Case& c : cases) {
         test::Sketch s(900, 900);
         FontDesc f;
@@ -245,7 +382,8 @@
         ASSERT_TRUE(link_draw_label(*s.dc, 1, 0, {400, 450}, "MMMMMMMMMMMM", c.e1, c.e2));
         EXPECT_EQ(s.dc->font().escapement, 0);  // the font is as before
         const test::Picture pic = s.done();
-        EXPECT_NEAR(ink_axis(pic.image), c.degrees, 12) << c.e2.x << "," << c.e2.y;
+        EXPECT_NEAR(ink_axis(pic.image), c.degrees, 12)
+            << c.e1.x << "," << c.e1.y << " to " << c.e2.x << "," << c.e2.y;
     }
     test::Sketch bad;
     EXPECT_FALSE(link_draw_label(*bad.dc, 2, 0, {400, 450}, "x", {0, 0}, {1, 1}));
@@ -344,6 +482,11 @@
     EXPECT_FALSE(shape_half_ellipse_forward({0, 0, 200, 100}));
     EXPECT_TRUE(shape_half_ellipse_forward({0, 10, 20, 0}));
     EXPECT_TRUE(shape_half_ellipse_forward({0, 0, 20, 10}));  // -200 / 2000 rounds to 0
+    // Drawn from right to left the width is negative, which turns each large answer round; a small
+    // product still rounds to 0.
+    EXPECT_FALSE(shape_half_ellipse_forward({200, 100, 0, 0}));
+    EXPECT_TRUE(shape_half_ellipse_forward({200, 0, 0, 100}));
+    EXPECT_TRUE(shape_half_ellipse_forward({20, 10, 0, 0}));
 }
 
 TEST(ResizeHandles, EightWhiteSquaresWithBlackEdges) {
